When a test calls EnterDemultiplexed again for a channel that already has programmes entered, an empty string in the list leaves the old programme in that field. The page then holds a programme the test did not ask for. An empty entry should leave its own field empty, whatever was there before, so that the page matches the list the test passed.

EnterDemultiplexed walks through programmes and calls Enter on Demux[p] only when programmes[p] is not empty. For an empty entry it does nothing at all, and the comment above the function says as much: empty programmes are skipped but keep their place. On a frame whose fields are still blank, that is enough. If the frame has been filled before, however, skipping an entry means that the earlier text survives, although the test has passed an empty string for that position.

Take two calls for the same channel, the first with {"21", "5", "6"} and the second with {"21", "", "6"}. Under the present lines the second call retypes Demux[0] and Demux[2] and never touches Demux[1], which still reads "5". The channel therefore has three programmes where the test describes two, and any check that follows examines the wrong input. With the change, Demux[1] is emptied and the fields read "21", "" and "6". If {"21", "", "6"} is the first call on a blank frame, the result is the same before and after.

The smallest remedy would be to drop the isEmpty condition and pass every entry to Enter, which already erases a filled field. But Enter always goes on to user::Type, so a blank entry would also ask for an empty text to be typed into the field. I would rather not depend on what that does. What an empty entry needs is only the first half of Enter: erase the field if it holds text. I therefore move that half into a small file-local helper, EraseIfFilled, which both Enter and the loop use. Enter keeps its behaviour exactly, because the condition, the Erase call and the typing still happen in the same order. Since the helper stays in an unnamed namespace, nothing has to be declared elsewhere.

The helper checks the text before it presses Backspace, so a blank field gets no extra key event, and tests that use a fresh frame see the same sequence of input as today. The loop still runs only over the entries of programmes, so a shorter list says nothing about the fields after its end, and they keep their content. I state that in the comment, because a caller can clear such a field by passing an empty string for it. One thing does shift: an empty entry now reads Demux[p] too, so a list must not have more entries than there are fields, even if the surplus ones are blank. Callers probably respect that already, but it is worth checking.

The comment has to change as well, since "skipped" is no longer true. A test should call the function twice on one channel, with the second list blanking a middle entry, and then check that this field is empty while its neighbours hold the new values. A second case on a fresh frame should confirm that a blank entry leaves its field empty and that the later programme still lands in its own position.

@@ -41,10 +41,18 @@
     user::Key(edit, Qt::Key_Backspace);
 }
 
+namespace {
+// A field that is empty already gets no key at all, so filling a fresh page sends no needless
+// Backspace.
+void EraseIfFilled(vcl::TEdit* edit) {
+    if (!edit->Text().isEmpty())
+        Erase(edit);
+}
+}  // namespace
+
 // Replaces the field's content: typing alone would add to the text already there.
 void Enter(vcl::TEdit* edit, const QString& text) {
-    if (!edit->Text().isEmpty())
-        Erase(edit);
+    EraseIfFilled(edit);
     user::Type(edit, text);
 }
 
@@ -159,7 +167,9 @@
     Enter(f->VKVKabelAkHSText, cable);
 }
 
-// Empty programmes are skipped but keep their place: {"21", "", "6"} fills Demux[0] and Demux[2].
+// An empty programme keeps its place and leaves its field empty, even if an earlier call filled
+// it: {"21", "", "6"} fills Demux[0] and Demux[2] and clears Demux[1]. Fields past the end of
+// programmes stay as they are; pass an empty programme to clear one of them.
 // The channel's own level and cable are fixed at 60 and 10.
 void EnterDemultiplexed(int n, const QString& channel, const QString& output,
                         const std::vector<QString>& programmes) {
@@ -167,9 +177,12 @@
     Pick(f->RadioButton2);
     EnterDirectChannel(n, channel, "60", "10");
     Enter(f->Edit1, output);
-    for (std::size_t p = 0; p < programmes.size(); ++p)
-        if (!programmes[p].isEmpty())
+    for (std::size_t p = 0; p < programmes.size(); ++p) {
+        if (programmes[p].isEmpty())
+            EraseIfFilled(f->Demux[p]);
+        else
             Enter(f->Demux[p], programmes[p]);
+    }
 }
 
 // A false byCarrier leaves the entry mode as it stands; it doesn't switch a frame back from
